The dialog tests check the closing rules of closeFlags only with Esc first and the close box second. When only the cancel bit is set, Esc ends the dialog before the close box gets its turn, so no check shows that the close box is refused there. A wrong rule for that case would pass unnoticed.

We want each input checked alone against each combination of the two flag bits, as well as in the present order. The tests should also cover a dialog whose flags were never set, and flags changed while the dialog runs.

The present test runs one dialog per row of a table. Its script injects Esc down and Esc up, posts WM_CLOSE and starts a 100 ms timer that calls endModal if the dialog still runs. Each row then states how many close requests and cancel requests the dialog received, and whether the timer had to end it. That structure is sound. The weakness is that each row gets the same two inputs in the same order.

Because Esc always comes first, the close box is tested only where Esc was refused. That is the case for closeFlags 1 and 0. For 3 and 2, Esc ends the dialog, and the row records 0 close requests. Those two rows therefore say nothing about what the close box would have done.

The row for 2 is the one that matters. It reads {2, 0, 1, false}: no close request, one cancel request, not ended by the timer. Suppose the close box were accepted whenever closeFlags is non-zero, instead of only when CLOSE_BY_CLOSE_BOX is set. Under 3 and 2 Esc still ends the dialog first, under 1 the close box is rightly accepted, and under 0 it is refused. All four rows pass, although the rule is wrong.

With the close box as the only input, the same flags give a clear answer. Under CLOSE_BY_CANCEL the dialog receives one close request and no cancel request, and it has to survive until the timer ends it, so the expected values are 1, 0 and true. The faulty rule above would end the dialog at once, leave endedByTimer false and fail that row.

I considered simply reversing the order, with WM_CLOSE posted before the Esc keys. That would reach the missing case, but the row would then depend on how injected keys are ordered against a message posted earlier. The present table relies only on the opposite order. A single input per run needs no ordering assumption, and a failure points directly at the input that was mishandled.

So I make the input a member of the case record, with three values: Esc, the close box, and Esc followed by the close box. The four present rows keep their numbers under the combined input, which still has its own value: it shows that a refused Esc leaves the dialog able to take the close box. Four rows for each single input join them, giving twelve rows for the four flag combinations.

The expected values for the single inputs follow from the rule that each request is answered by its own bit. Esc alone gives one cancel request and ends the dialog under both bits and under CLOSE_BY_CANCEL; under CLOSE_BY_CLOSE_BOX and under 0 the timer has to end it. The close box alone mirrors this with one close request. In the combined row for 0, one input of each kind already gives exactly one request of each kind, so I expect no request of the other kind from a single input.

The rows should also be readable without remembering which bit is which. Dialog has public names for them, CLOSE_BY_CLOSE_BOX and CLOSE_BY_CANCEL, so I use those instead of 1, 2 and 3. The trace has to carry the input as well as the flags, since the flags alone no longer identify a row when a check fails.

Sending the input becomes a small static helper in the fixture, because the other new tests need the same steps. It injects the Esc keys unless the input is the close box alone, and posts WM_CLOSE unless the input is Esc alone. For the combined input it keeps the present order and still posts WM_CLOSE instead of sending it. The script in the existing test then makes one call, and its timer stays where it is.

The second gap is the default. The table calls setCloseFlags in every row, so it never uses the value that a dialog starts with. The Dialog header gives that value as both bits together. A caller who sets nothing relies on Esc and the close box both working, so I check getCloseFlags on a fresh dialog and then end one dialog by each input. If the default lost a bit, the timer would end one of the two runs, and the test would report it.

The third gap is a change during the run. Because setCloseFlags is public and only stores a value, a dialog can refuse to close while it is busy and allow it later. The answer should come from the flags at the moment of the request, not from those in force when runModal began. A row that sets the flags once before runModal cannot tell these two readings apart.

For that test the dialog starts with flags 0 and gets one input. The first timer event sets the matching bit and gives the same input again. With the close box, the first request is refused under 0 and the second is accepted under CLOSE_BY_CLOSE_BOX, so I expect two close requests, no cancel requests and one timer event. The Esc case is the same with two cancel requests.

The count of timer events does two jobs there. If the first input wrongly ended the dialog, the count would be 0. If the second were wrongly refused, the timer would fire again, call endModal and bring the count to 2. So 1 is the only passing value, and a wrong result still lets runModal return instead of leaving the test waiting. This relies on the application's timers being periodic, which fits their description as periodic activities on the application tick.

Each run uses its own RecordingDialog, so the event counts start from zero and nothing carries over between inputs. The timer is removed after every run whether or not it fired, as the existing test does, because it targets a dialog that is about to leave scope. The comment that introduces these tests should mention the default and changed flags too. Only test code changes, and the existing checks on created and destroyed events, the window and the owner now apply to the new rows as well.

@@ -1,5 +1,6 @@
 // Dialogs: the template built from the creation record (style, size in dialog units, title),
-// the close and cancel rules of closeFlags, one dialog at a time, the owner found for a dialog
+// the close and cancel rules of closeFlags (by default, as set and as changed while the dialog
+// runs), one dialog at a time, the owner found for a dialog
 // without a parent, a dialog that cannot be made and a Dialog object destroyed while it runs.
 #include "WindowFixture.h"
 
@@ -27,6 +28,14 @@
 // close, cancel, created and destroyed counts can be checked once runModal returns.
 class RecordingDialog : public RecordingWindow<Dialog>
 {
+};
+
+// What the user does to close a dialog.
+enum eCloseInput : int
+{
+    PRESS_ESC = 0,
+    PRESS_CLOSE_BOX = 1,
+    PRESS_ESC_THEN_CLOSE_BOX = 2,
 };
 
 class DialogTest : public WindowFixture
@@ -68,6 +77,20 @@
     static int word(const std::array<QX::GP::u8, DialogImplWin32::kTemplateSize>& t, int at)
     {
         return int(t[at]) | int(t[at + 1]) << 8;
+    }
+
+    // Queues the input for the dialog; its modal loop handles it once the caller returns.
+    static void press(HWND window, eCloseInput input)
+    {
+        if (input != PRESS_CLOSE_BOX)
+        {
+            const auto id = reinterpret_cast<qxui::WindowId>(window);
+            qxui::headless().injectKey(id, VK_ESCAPE, true);
+            qxui::headless().injectKey(id, VK_ESCAPE, false);
+        }
+        // Posted rather than sent, so it is handled after the Esc keys when both are given.
+        if (input != PRESS_ESC)
+            PostMessageW(window, WM_CLOSE, 0, 0);
     }
 
     TestStandaloneWindow owner;
@@ -166,6 +189,7 @@
 
 struct tCloseCase
 {
+    eCloseInput input;
     u32 closeFlags;
     int closeRequests;
     int cancelRequests;
@@ -175,16 +199,27 @@
 TEST_F(DialogTest, CloseFlagsDecideWhetherTheCloseBoxAndEscEndTheDialog)
 {
     makeOwner();
-    // Esc comes first, then the close box; a timer ends the dialog when neither did.
+    // With both inputs Esc comes first, so the close box is heard only where Esc was refused; each
+    // input alone shows its own rule for every flag. A timer ends the dialog when no input did.
+    constexpr u32 both = Dialog::CLOSE_BY_CLOSE_BOX | Dialog::CLOSE_BY_CANCEL;
     const tCloseCase cases[] = {
-        {3, 0, 1, false},
-        {1, 1, 1, false},
-        {2, 0, 1, false},
-        {0, 1, 1, true},
+        {PRESS_ESC_THEN_CLOSE_BOX, both, 0, 1, false},
+        {PRESS_ESC_THEN_CLOSE_BOX, Dialog::CLOSE_BY_CLOSE_BOX, 1, 1, false},
+        {PRESS_ESC_THEN_CLOSE_BOX, Dialog::CLOSE_BY_CANCEL, 0, 1, false},
+        {PRESS_ESC_THEN_CLOSE_BOX, 0, 1, 1, true},
+        {PRESS_ESC, both, 0, 1, false},
+        {PRESS_ESC, Dialog::CLOSE_BY_CLOSE_BOX, 0, 1, true},
+        {PRESS_ESC, Dialog::CLOSE_BY_CANCEL, 0, 1, false},
+        {PRESS_ESC, 0, 0, 1, true},
+        {PRESS_CLOSE_BOX, both, 1, 0, false},
+        {PRESS_CLOSE_BOX, Dialog::CLOSE_BY_CLOSE_BOX, 1, 0, false},
+        {PRESS_CLOSE_BOX, Dialog::CLOSE_BY_CANCEL, 1, 0, true},
+        {PRESS_CLOSE_BOX, 0, 1, 0, true},
     };
     for (const tCloseCase& c : cases)
     {
-        SCOPED_TRACE(c.closeFlags);
+        SCOPED_TRACE(::testing::Message()
+                     << "input " << int(c.input) << ", closeFlags " << c.closeFlags);
         RecordingDialog dialog;
         dialog.setCloseFlags(c.closeFlags);
         bool endedByTimer = false;
@@ -204,13 +239,7 @@
             [&](HWND window)
             {
                 seen = window;
-                qxui::headless().injectKey(reinterpret_cast<qxui::WindowId>(window), VK_ESCAPE,
-                                           true);
-                qxui::headless().injectKey(reinterpret_cast<qxui::WindowId>(window), VK_ESCAPE,
-                                           false);
-                // Posted rather than sent, so it is handled after the Esc keys, in the order the
-                // table assumes.
-                PostMessageW(window, WM_CLOSE, 0, 0);
+                press(window, c.input);
                 timer = dialog.startTimer(100, 0);
             });
         tCreateParams params;
@@ -227,6 +256,89 @@
         EXPECT_FALSE(IsWindow(seen));
         EXPECT_EQ(dialog.getImpl(), nullptr) << "each run's implementation is gone afterwards";
         EXPECT_TRUE(IsWindowEnabled(owner.getHandle())) << "the owner is enabled again";
+    }
+}
+
+TEST_F(DialogTest, ADialogWhoseCloseFlagsWereNeverSetEndsByEitherInput)
+{
+    makeOwner();
+    for (const eCloseInput input : {PRESS_ESC, PRESS_CLOSE_BOX})
+    {
+        SCOPED_TRACE(int(input));
+        RecordingDialog dialog;
+        EXPECT_EQ(dialog.getCloseFlags(),
+                  u32(Dialog::CLOSE_BY_CLOSE_BOX | Dialog::CLOSE_BY_CANCEL));
+        bool endedByTimer = false;
+        QX::UIA::ApplicationTimer* timer = nullptr;
+        dialog.handlers[QX::UIA::EVENT_TIMER] = [&](void*)
+        {
+            endedByTimer = true;
+            dialog.endModal();
+            return true;
+        };
+        qxwin::setDialogScript(
+            [&](HWND window)
+            {
+                press(window, input);
+                timer = dialog.startTimer(100, 0);
+            });
+        EXPECT_TRUE(dialog.runModal(tCreateParams()));
+        application->removeTimer(timer);
+        EXPECT_FALSE(endedByTimer) << "the input did not end the dialog";
+        EXPECT_EQ(dialog.count(QX::UIA::EVENT_CLOSE_REQUEST), input == PRESS_CLOSE_BOX ? 1 : 0);
+        EXPECT_EQ(dialog.count(QX::UIA::EVENT_CANCEL_REQUEST), input == PRESS_ESC ? 1 : 0);
+    }
+}
+
+struct tChangedFlagsCase
+{
+    eCloseInput input;
+    u32 laterFlags;
+    int closeRequests;
+    int cancelRequests;
+};
+
+TEST_F(DialogTest, CloseFlagsChangedWhileTheDialogRunsDecideTheNextRequest)
+{
+    makeOwner();
+    // The same input comes twice: refused under flags 0, then accepted under the later flags.
+    const tChangedFlagsCase cases[] = {
+        {PRESS_ESC, Dialog::CLOSE_BY_CANCEL, 0, 2},
+        {PRESS_CLOSE_BOX, Dialog::CLOSE_BY_CLOSE_BOX, 2, 0},
+    };
+    for (const tChangedFlagsCase& c : cases)
+    {
+        SCOPED_TRACE(int(c.input));
+        RecordingDialog dialog;
+        dialog.setCloseFlags(0);
+        HWND seen = nullptr;
+        int timerEvents = 0;
+        QX::UIA::ApplicationTimer* timer = nullptr;
+        // The first event allows the input and repeats it; a second one comes only when the
+        // dialog refused again, and ends it.
+        dialog.handlers[QX::UIA::EVENT_TIMER] = [&](void*)
+        {
+            if (++timerEvents == 1)
+            {
+                dialog.setCloseFlags(c.laterFlags);
+                press(seen, c.input);
+            }
+            else
+                dialog.endModal();
+            return true;
+        };
+        qxwin::setDialogScript(
+            [&](HWND window)
+            {
+                seen = window;
+                press(window, c.input);
+                timer = dialog.startTimer(100, 0);
+            });
+        EXPECT_TRUE(dialog.runModal(tCreateParams()));
+        application->removeTimer(timer);
+        EXPECT_EQ(timerEvents, 1) << "0: the first input ended it; 2: the second did not";
+        EXPECT_EQ(dialog.count(QX::UIA::EVENT_CLOSE_REQUEST), c.closeRequests);
+        EXPECT_EQ(dialog.count(QX::UIA::EVENT_CANCEL_REQUEST), c.cancelRequests);
     }
 }
 
